The container tests pin only part of the 68-byte frame. The layout test leaves the frame number, both scalar bytes, the model digest, the payload checksum and the reserved bytes unchecked, so writer and reader could move a field together and still pass while saved files become unreadable. Check where every header field lies and what it holds. Cover tags of one to sixteen bytes, cuts right at the edges of the magic and the header, and wrong sizes and checksums. Show that the caller's own fields are accepted whatever they hold, and that loading from disk returns them whole.

The frame is a stored format, so its byte positions are a promise to files that already exist on disk. The layout test is the right place to hold that promise, but it reads only the magic, the tag and five numbers: version at 12, schema at 32, four bytes of the payload size at 48, model nodes at 56 and the header checksum at 64. The remaining positions are not compared with anything there. I want that test to account for the whole header.

The gap matters because a round trip cannot detect a layout change. If `pack` and `unpack` both change in the same way, the values still come back correctly and only the bytes differ. Suppose both exchange the two scalar bytes. With `sample_header` the file then holds 1 at offset 36 and 8 at offset 37, and none of the present layout expectations looks at either byte. Under the new lines, `number_at(file, 36, 1)` yields 1 where 8 is expected, and the test fails.

The reason the test stops where it does is its local `u32` lambda, which reads exactly four bytes. It suits neither the two-byte frame number nor the one-byte scalar fields, and it sees only the low half of the eight-byte payload size, as the comment on that line admits. A reader that takes the field size as an argument removes the restriction. It keeps the useful property of the lambda: it assembles the value from the highest byte down, so the host's byte order does not matter.

`damaged_containers` has a matching restriction on the writing side. Its `field` lambda stores one `std::byte` and then recomputes the checksum over the first 64 bytes. That is enough to set the size to 11 or to put 0x40 in its top byte, but one call cannot give all eight bytes of the size a value, nor replace a whole checksum. I move this work to a function at namespace scope, `put_field`, which takes a size and a number, because a second test needs it as well.

I keep the offsets as plain numbers in the tests. `Container` offers constants for the header size, the longest tag and the frame version, but none for the individual fields, and I would not want to use such constants here anyway. A test that takes its offsets from the code under test follows that code when it moves. Numbers written out in the test match the documented table and disagree as soon as a field changes position.

With the reader in place, the layout test names each numeric field once. The frame number is 1, the reserved pairs at 10 and 38 are 0, the digest at 40 is `0x0123456789ABCDEF`, and the payload size at 48 is 2 over its full eight bytes. The payload checksum at 60 has to equal `crc32c` of the two payload bytes. Together with the eight bytes of the magic and the sixteen of the tag, those fields make up all 68 bytes of the header.

For damaged input I add the cuts that lie directly at a boundary. The present list cuts at 5, 8 and 40 bytes, which leaves off-by-one mistakes room to hide. Seven bytes are still not a full magic and therefore `bad_archive`. Sixty-seven bytes have the magic but lack one byte of the header, and 68 bytes are a complete header whose ten payload bytes are missing, so both are `archive_corrupt`. These codes follow from the documented contract of `unpack`.

The size field gets two more values. Nine is one less than the ten bytes that are present, which complements the existing eleven. The other is all ones: added to the header size of 68 in 64-bit arithmetic, it wraps round to 67, so code that adds before it compares gets a small number instead of a huge one. The present 0x40 in the top byte gives a very large size but does not wrap. Each case has to end in `archive_corrupt`.

The two checksum fields also get cases of their own. Changing byte 64 breaks the header checksum while the 64 bytes it covers stay sound. Flipping the lowest bit of the number at 60 and recomputing the header checksum leaves a valid header that disagrees with an untouched payload. Finally, a first byte of 0x88 under a recomputed checksum shows that the magic itself is compared, so a correct checksum does not rescue foreign bytes. That case is `bad_archive`.

Tags need a test of their own, because the eight letters of `vekgraph` fill only half of the field and always leave zeros after them. A sixteen-byte tag has no zero behind it. The next byte is the low byte of the schema, 0xD4 in the sample header. A reader that searched for a terminating zero would run on through the schema and both scalar bytes and stop at offset 38, so it would see 22 characters where 16 were stored.

I store each of the sixteen prefixes of one sixteen-letter string and ask for each of the sixteen in turn. Only the pair with equal lengths may succeed, and any other pair has to give `bad_archive`. Prefixes are the hardest input for a comparison that stops too early, since they differ in nothing but their length. I begin at one byte and end at `max_tag_size`, since the contract allows at most sixteen and I do not want to rely on what happens beyond that.

The opposite mistake is a frame reader that refuses too much. Version, schema, the scalar bytes, the digest and the node count belong to the caller, and the contract of `unpack` lists no refusal for them; a mismatch there is probably judged further up. I flip each bit of these six fields in turn, recompute the header checksum, and require that `unpack` accepts the result. Packing the returned header and payload again must give exactly the same bytes, which proves that the flipped bit came back in its own field.

The same repacking comparison closes a gap on the disk side. The load test compares the tag, the digest, the payload checksum and the payload, but not version, schema, scalar bytes or node count. One expectation that the repacked contents equal `good` covers them together. It works because `pack` takes the tag as an argument and computes the payload checksum itself. The widened list of damaged copies also goes through `load` without further work, since that test already iterates over it.

I considered comparing the header with one long literal of 68 bytes instead. It would be just as strict, but a failure would only say that two byte strings differ, whereas separate expectations show which offset is wrong. Nothing outside the tests changes, and the existing damage cases keep their bytes and their expected codes under the wider `field`. What the tests pin down afterwards is the frame as documented: where each field lies, which damage gives which code, and which fields the frame leaves to its caller.

@@ -49,6 +49,21 @@
     h.model_nodes = 77;
     h.model_digest = 0x0123456789ABCDEFull;
     return h;
+}
+
+// The number in the `size` bytes from `at`, lowest byte first. It is assembled from the highest
+// byte down, so the result is the same on a host of either byte order.
+std::uint64_t number_at(std::span<std::byte const> file, std::size_t at, std::size_t size) {
+    std::uint64_t v = 0;
+    while (size-- > 0) v = v << 8 | std::to_integer<std::uint64_t>(file[at + size]);
+    return v;
+}
+
+// Stores `v` in those bytes and recomputes the header checksum, so only the field differs.
+void put_field(std::vector<std::byte>& file, std::size_t at, std::size_t size, std::uint64_t v) {
+    for (std::size_t i = 0; i < size; ++i) file[at + i] = std::byte(v >> (8 * i));
+    std::uint32_t const crc = crc32c(std::span(file).first(64));
+    for (std::size_t i = 0; i < 4; ++i) file[64 + i] = std::byte(crc >> (8 * i));
 }
 
 // A scratch directory removed with everything in it at the end of a test.
@@ -108,20 +123,22 @@
 
 TEST(Container, FramingIsLittleEndianAtFixedOffsets) {
     std::vector<std::byte> file = Container::pack("vekgraph", sample_header(), bytes_of("ab"));
-    // Assembles the value from the highest byte down, so the expectation is the same on a host of
-    // either byte order.
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | std::to_integer<std::uint32_t>(file[at + i]);
-        return v;
-    };
+    // Saved files rest on these offsets, so they are written out here. The fields follow one
+    // another without a gap and make up the whole header.
     EXPECT_EQ(std::memcmp(file.data(), "\x89VEK\r\n\x1a\n", 8), 0);
-    EXPECT_EQ(u32(12), 3u);
+    EXPECT_EQ(number_at(file, 8, 2), 1u);   // layout of the frame
+    EXPECT_EQ(number_at(file, 10, 2), 0u);  // reserved
+    EXPECT_EQ(number_at(file, 12, 4), 3u);
     EXPECT_EQ(std::memcmp(file.data() + 16, "vekgraph\0\0\0\0\0\0\0\0", 16), 0);
-    EXPECT_EQ(u32(32), 0xA1B2C3D4u);
-    EXPECT_EQ(u32(48), 2u);  // payload size, low half
-    EXPECT_EQ(u32(56), 77u);
-    EXPECT_EQ(u32(64), crc32c(std::span(file).first(64)));
+    EXPECT_EQ(number_at(file, 32, 4), 0xA1B2C3D4u);
+    EXPECT_EQ(number_at(file, 36, 1), 8u);  // scalar size
+    EXPECT_EQ(number_at(file, 37, 1), 1u);  // scalar kind
+    EXPECT_EQ(number_at(file, 38, 2), 0u);  // reserved
+    EXPECT_EQ(number_at(file, 40, 8), 0x0123456789ABCDEFull);
+    EXPECT_EQ(number_at(file, 48, 8), 2u);  // payload size
+    EXPECT_EQ(number_at(file, 56, 4), 77u);
+    EXPECT_EQ(number_at(file, 60, 4), crc32c(bytes_of("ab")));
+    EXPECT_EQ(number_at(file, 64, 4), crc32c(std::span(file).first(64)));
 }
 
 struct Damaged {
@@ -138,34 +155,39 @@
         return b;
     };
     // Rewrites a header field and recomputes the header checksum, so only the field differs.
-    auto field = [&](std::size_t at, std::byte value) {
-        return with([&](std::vector<std::byte>& b) {
-            b[at] = value;
-            std::uint32_t crc = crc32c(std::span(b).first(64));
-            for (int i = 0; i < 4; ++i) b[64 + i] = std::byte(crc >> (8 * i));
-        });
+    auto field = [&](std::size_t at, std::size_t size, std::uint64_t value) {
+        return with([&](std::vector<std::byte>& b) { put_field(b, at, size, value); });
     };
     // Bytes that do not start with the full magic, or whose header checksum holds but whose
     // layout, tag or reserved bytes are foreign, are bad_archive; a recognised container that is
     // cut, extended or altered is archive_corrupt. Both callers pass a payload of 10 bytes, so
-    // size 11 asks for one more than there is, while 0x40 in the top size byte asks for more than
-    // 2^62. Byte 24 follows the eight letters of the tag, so setting it makes the tag longer.
+    // size 11 asks for one more than there is and 9 for one fewer, while 0x40 in the top size byte
+    // asks for more than 2^62. A size of all ones wraps round to 67 when the header size is added.
+    // Byte 24 follows the eight letters of the tag, so setting it makes the tag longer.
     return {
         {"empty", {}, errc::bad_archive},
         {"part of the magic", std::vector<std::byte>(good.begin(), good.begin() + 5), errc::bad_archive},
+        {"magic short of a byte", std::vector<std::byte>(good.begin(), good.begin() + 7), errc::bad_archive},
         {"text file", bytes_of("x*y + sin(z)\n"), errc::bad_archive},
         {"magic then nothing", std::vector<std::byte>(good.begin(), good.begin() + 8), errc::archive_corrupt},
         {"half a header", std::vector<std::byte>(good.begin(), good.begin() + 40), errc::archive_corrupt},
+        {"header short of a byte", std::vector<std::byte>(good.begin(), good.begin() + 67), errc::archive_corrupt},
+        {"header then nothing", std::vector<std::byte>(good.begin(), good.begin() + 68), errc::archive_corrupt},
         {"payload cut short", std::vector<std::byte>(good.begin(), good.end() - 1), errc::archive_corrupt},
         {"byte appended", with([](auto& b) { b.push_back(std::byte{0}); }), errc::archive_corrupt},
         {"payload byte changed", with([](auto& b) { b.back() ^= std::byte{1}; }), errc::archive_corrupt},
         {"digest changed", with([](auto& b) { b[44] ^= std::byte{1}; }), errc::archive_corrupt},
-        {"other frame layout", field(8, std::byte{2}), errc::bad_archive},
-        {"reserved bytes set", field(38, std::byte{1}), errc::bad_archive},
-        {"other tag", field(16, std::byte{'w'}), errc::bad_archive},
-        {"longer tag", field(24, std::byte{'x'}), errc::bad_archive},
-        {"payload size too large", field(48, std::byte{11}), errc::archive_corrupt},
-        {"payload size far beyond the file", field(55, std::byte{0x40}), errc::archive_corrupt},
+        {"header checksum changed", with([](auto& b) { b[64] ^= std::byte{1}; }), errc::archive_corrupt},
+        {"other magic", field(0, 1, 0x88), errc::bad_archive},
+        {"other frame layout", field(8, 2, 2), errc::bad_archive},
+        {"reserved bytes set", field(38, 2, 1), errc::bad_archive},
+        {"other tag", field(16, 1, 'w'), errc::bad_archive},
+        {"longer tag", field(24, 1, 'x'), errc::bad_archive},
+        {"payload size too large", field(48, 8, 11), errc::archive_corrupt},
+        {"payload size too small", field(48, 8, 9), errc::archive_corrupt},
+        {"payload size far beyond the file", field(55, 1, 0x40), errc::archive_corrupt},
+        {"payload size of all ones", field(48, 8, ~std::uint64_t{0}), errc::archive_corrupt},
+        {"payload checksum changed", field(60, 4, number_at(good, 60, 4) ^ 1), errc::archive_corrupt},
     };
 }
 
@@ -177,6 +199,26 @@
         EXPECT_EQ(errc_name(unpacked.code()), errc_name(c.code)) << c.what;
     }
     EXPECT_EQ(Container::unpack(good, "vekgrap").code(), errc::bad_archive) << "a tag is compared whole";
+}
+
+TEST(Container, TagsOfOneToSixteenBytesAreToldApart) {
+    // Every shorter tag is the start of the longer ones, and the longest fills its field, so no
+    // zero byte ends it.
+    std::string_view const letters = "abcdefghijklmnop";
+    ASSERT_EQ(letters.size(), Container::max_tag_size);
+    for (std::size_t stored = 1; stored <= letters.size(); ++stored) {
+        std::string_view const tag = letters.substr(0, stored);
+        std::vector<std::byte> const file = Container::pack(tag, sample_header(), bytes_of("p"));
+        for (std::size_t asked = 1; asked <= letters.size(); ++asked) {
+            auto unpacked = Container::unpack(file, letters.substr(0, asked));
+            ASSERT_EQ(unpacked.has_value(), asked == stored) << asked << " asked, " << stored << " stored";
+            if (unpacked) {
+                EXPECT_EQ(unpacked->header.tag, tag);
+            } else {
+                EXPECT_EQ(unpacked.code(), errc::bad_archive);
+            }
+        }
+    }
 }
 
 TEST(Container, EveryFlippedBitAndEveryTruncationIsRefused) {
@@ -196,6 +238,24 @@
         ASSERT_FALSE(Container::unpack(std::span(good).first(length), "vekgraph")) << length;
 }
 
+TEST(Container, TheCallersFieldsAreAcceptedWhateverTheyHold) {
+    std::vector<std::byte> const good = Container::pack("vekgraph", sample_header(), bytes_of("some payload"));
+    // Offset and size of version, schema, scalar_size, scalar_kind, model_digest and model_nodes.
+    // The frame only carries them; judging them is left to the caller.
+    std::pair<std::size_t, std::size_t> const fields[] = {{12, 4}, {32, 4}, {36, 1}, {37, 1}, {40, 8}, {56, 4}};
+    for (auto const& [at, size] : fields) {
+        for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+            std::vector<std::byte> b = good;
+            put_field(b, at, size, number_at(good, at, size) ^ (std::uint64_t{1} << bit));
+            auto unpacked = Container::unpack(b, "vekgraph");
+            ASSERT_TRUE(unpacked) << "bit " << bit << " of the field at " << at;
+            // Packing again gives the same bytes only if the flipped bit came back in its field.
+            FileHeader const& h = unpacked->header;
+            EXPECT_EQ(Container::pack(h.tag, h, unpacked->payload), b) << "bit " << bit << " of the field at " << at;
+        }
+    }
+}
+
 TEST(ContainerFiles, WriteThenReadAndReplaceWhole) {
     ScratchDir dir;
     fs::path const target = dir.path() / "graph.vek";
@@ -240,6 +300,8 @@
     EXPECT_EQ(loaded->header.model_digest, sample_header().model_digest);
     EXPECT_EQ(loaded->header.payload_crc, crc32c(bytes_of("0123456789")));
     EXPECT_EQ(loaded->payload, bytes_of("0123456789"));
+    // Packing again gives the bytes of the file only if load returned every field of the header.
+    EXPECT_EQ(Container::pack(loaded->header.tag, loaded->header, loaded->payload), good);
 
     for (auto const& c : damaged_containers(good)) {
         ASSERT_TRUE(Container::write(file, c.bytes));
